The qa tests barely compare the two report formats of loctool. The planted-problem project has one of its three JSON entries compared in full. The inconsistency and glossary cases look at a single entry, and the clean, length and spelling cases read no JSON at all. A wrong item, name, severity or message in the other entries would go unnoticed by anyone relying on the JSON. Where these tests read a report, the text and the JSON should be shown to agree completely, exit code included. Please also cover errors mixed with warnings, and a project with two translated languages.

The tests treat the text output as the main report and the JSON as an afterthought. ListsEachPlantedProblemOnItsLineAndFails runs qa once, without options. JsonHoldsTheSameProblems runs it with --format json and checks that there are three problems, compares the entry at index 1 in full, and checks the summary count. The entries for Coins and Lines are only counted.

The same pattern holds further down. The inconsistency test expects four warnings in the text, but in the JSON it only counts them and reads the check and severity of entry 0. The glossary test parses the JSON just to read the check of entry 1. The test for the clean project, the lengths and the spelling never asks for JSON, so neither an empty report nor the rule names for length and spelling are pinned there.

A concrete fault shows the gap. Suppose the JSON gives the Coins problem of the planted project as item 2 instead of 1. Today the array still has three entries, entry 1 is still the Warn problem and the summary is still 3, so the test passes. If the JSON text is rebuilt in the text format, the first line reads German/menu.loc:2:Coins: and the real text output reads German/menu.loc:1:Coins:, so the comparison fails and prints both.

Another case is the second inconsistency warning. If its severity came out as error in the JSON, the present test would not notice, because it only looks at entry 0. Rebuilt as text, that line would lack the "warning: " marker that the expected output has after the item name.

The fields needed for this are already there. The full comparison in the JSON test shows language, file, item, name, check, severity and message, and the text line is made of all of those except check. So I write TextFromJson, which turns the parsed JSON back into text: a line per problem in array order, the marker when the severity is warning, and the summary at the end. It returns "no problems\n" when the array is empty.

The summary also needs the number of items. I count distinct items by their language, file, index and name, because two languages can both have a problem in item 1 of menu.loc and those are two different texts. A project whose single item breaks several rules then counts that item once. The test of the rules has such an item in game.loc, where the width, the lines and the glyphs are all at fault, so this part of the summary gets exercised as well.

The comparison belongs in the fixture, next to Qa. QaInBothFormats runs the text format first and the JSON format second with the same options. It compares the exit codes, compares the rebuilt text with the real one, and checks the summary count against the length of the array. It hands back a Report, which is an Outcome plus the parsed JSON and the list of rules, so the existing expectations on code, out and err stay as they are.

I considered describing the expected problems in a table and rendering both formats from it. That would replace the literal expected text in the tests with text made by a helper, and a mistake in the helper could then hide a mistake in the program. Keeping the literal strings and rebuilding from the JSON leaves the text format pinned independently, and the helper can only make the tests stricter.

The rule name is the one thing the text does not carry, so rebuilding cannot check it. For that reason four of the converted tests state their list of rules in order: placeholders, tags and line-breaks for the planted project, two lengths and a spelling for the limited one, four times consistency for the warnings, and twice glossary for the terms. The JSON test itself now compares the whole array of three objects, which also fixes the exact set of fields of each entry. It keeps its own direct run, so that one test still spells the JSON out without any helper in between.

Output that is not JSON needs some care. A plain parse throws, and the test would then end with an exception that says little about the run. I parse without exceptions, and if the result is discarded the helper records a failure with the standard output and standard error of that run. A missing array, by contrast, should be treated strictly, so TextFromJson uses at and lets a missing field fail the test.

Warnings and errors never meet in one exact text expectation in the inconsistency case, where all four problems are warnings. I add a project where Coins loses its placeholder and Save is translated in two ways. It must fail without --fail-on-warnings because of the one error, and only the two consistency lines may carry the marker. The error sits in the item before the warnings, so the expected order is the same whether the program sorts by item or reports the consistency rule last.

The second new case adds French beside German. German loses the placeholder of Coins and French loses the line break of Lines, so the summary must say two problems in two items. I look for each line separately and compare language and rule as a set, because the order in which the languages are listed is not something these tests should decide. The messages are the ones the planted project already expects for the same two faults.

The --fail-on-warnings run goes through the same helper, which shows that the option gives exit code 1 in the JSON format too. I expect the same four rules there and leave it at that. The glossary test needs one small rearrangement: a damaged glossary produces no report, so that run stays a plain text run with its own Outcome, and its three expectations are unchanged.

The cost is a second run of the program in each converted case, which is acceptable for projects of nine short texts per language. The remaining assumption is that the JSON message of a warning does not itself contain the "warning: " marker. This is probably so, since severity is a field of its own, and the error entry compared today has a message identical to the end of its text line.

@@ -24,6 +24,26 @@
     "Start", "%d coins", "<color 255,0,0>Warning<color default>", "one\ntwo", "Audio", "Options", "Error"};
 const std::vector<std::string> kGerman = {"Starten", "Münzen", "<color 255,0,0>Warnung", "eins zwei", "Audio",
                                           "",        "Fehlr"};
+
+// The rule of each problem of a report, in its order.
+using Checks = std::vector<std::string>;
+
+// The text output made again from the JSON: a line for each problem, a warning marked as
+// one, then the summary with the problems and the items they lie in counted.
+std::string TextFromJson(const nlohmann::json& j) {
+    std::string text;
+    std::set<std::string> items;
+    for (const nlohmann::json& p : j.at("problems")) {
+        const std::string item = p.at("language").get<std::string>() + "/" + p.at("file").get<std::string>() + ":" +
+                                 std::to_string(p.at("item").get<int>()) + ":" + p.at("name").get<std::string>();
+        items.insert(item);
+        text += item + ": " + (p.at("severity") == "warning" ? "warning: " : "");
+        text += p.at("message").get<std::string>() + "\n";
+    }
+    if (items.empty()) return "no problems\n";
+    return text + std::to_string(j.at("problems").size()) + " problems in " + std::to_string(items.size()) +
+           " items\n";
+}
 
 class LoctoolQa : public LoctoolTest {
   protected:
@@ -49,6 +69,28 @@
         WriteFile("German", "menu", german);
     }
     Outcome Qa(const std::string& options) const { return Loctool("qa " + Q(dir_) + " " + options); }
+    // A run in the text format and what the JSON of the same check adds to it.
+    struct Report : Outcome {
+        nlohmann::json json;
+        Checks checks;
+    };
+    // Runs qa in both formats: the JSON must hold the problems of the text in the same
+    // order and words, count them in its summary, and come with the same exit code.
+    Report QaInBothFormats(const std::string& options) const {
+        Report r;
+        static_cast<Outcome&>(r) = Qa(options);
+        const Outcome json = Qa(options + " --format json");
+        EXPECT_EQ(json.code, r.code) << options << json.err;
+        r.json = nlohmann::json::parse(json.out, nullptr, false);
+        if (r.json.is_discarded()) {
+            ADD_FAILURE() << "not JSON: " << json.out << json.err;
+            return r;
+        }
+        EXPECT_EQ(TextFromJson(r.json), r.out) << options;
+        EXPECT_EQ(r.json["summary"]["problems"], r.json["problems"].size()) << options;
+        for (const nlohmann::json& p : r.json["problems"]) r.checks.push_back(p.at("check").get<std::string>());
+        return r;
+    }
     // The test font (cells 7 pixels wide, an advance of 8) as the game's font of a file.
     void WriteTestFont(const std::string& name) {
         std::filesystem::create_directories(dir_ / "Fonts");
@@ -58,7 +100,8 @@
 };
 
 TEST_F(LoctoolQa, ListsEachPlantedProblemOnItsLineAndFails) {
-    const Outcome o = Qa("");
+    const Report o = QaInBothFormats("");
+    EXPECT_EQ(o.checks, (Checks{"placeholders", "tags", "line-breaks"}));
     EXPECT_EQ(o.code, 1) << o.err;
     EXPECT_EQ(o.out,
               "German/menu.loc:1:Coins: Placeholders: the reference has %d, this text none\n"
@@ -71,14 +114,17 @@
     std::vector<std::string> german = {
         "Starten", "%d Münzen", "<color 255,0,0>Warnung<color default>", "eins\nzwei", "Audio", "", "Fehler"};
     WriteProject(kEnglish, german);
-    Outcome o = Qa("--spell");
+    Report o = QaInBothFormats("--spell");
+    EXPECT_EQ(o.checks, Checks{});
     EXPECT_EQ(o.code, 0) << o.out << o.err;
     EXPECT_EQ(o.out, "no problems\n");
 
     std::ofstream(dir_ / "zazovi-project.ini") << "[length]\nmenu = 8\n";
     german.back() = "Fehlr";
     WriteProject(kEnglish, german);
-    o = Qa("--spell --source English");
+    o = QaInBothFormats("--spell --source English");
+    EXPECT_EQ(o.json["reference"], "English");
+    EXPECT_EQ(o.checks, (Checks{"length", "length", "spelling"}));
     EXPECT_EQ(o.code, 1);
     EXPECT_EQ(o.out,
               "German/menu.loc:1:Coins: Length: 9 characters, the limit is 8\n"
@@ -89,18 +135,39 @@
 
 TEST_F(LoctoolQa, JsonHoldsTheSameProblems) {
     const Outcome o = Qa("--format json");
-    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.code, 1) << o.err;
     const nlohmann::json j = nlohmann::json::parse(o.out);
     EXPECT_EQ(j["reference"], "English");
-    ASSERT_EQ(j["problems"].size(), 3u);
-    EXPECT_EQ(j["problems"][1], (nlohmann::json{{"language", "German"},
-                                                {"file", "menu.loc"},
-                                                {"item", 2},
-                                                {"name", "Warn"},
-                                                {"check", "tags"},
-                                                {"severity", "error"},
-                                                {"message", "Colour tags: the reference has 2, this text 1"}}));
+    const auto error = [](int item, const char* name, const char* check, const char* message) {
+        return nlohmann::json{{"language", "German"}, {"file", "menu.loc"},  {"item", item},      {"name", name},
+                              {"check", check},       {"severity", "error"}, {"message", message}};
+    };
+    EXPECT_EQ(j["problems"],
+              nlohmann::json::array(
+                  {error(1, "Coins", "placeholders", "Placeholders: the reference has %d, this text none"),
+                   error(2, "Warn", "tags", "Colour tags: the reference has 2, this text 1"),
+                   error(3, "Lines", "line-breaks", "Line breaks: the reference has 1, this text 0")}));
     EXPECT_EQ(j["summary"]["problems"], 3);
+}
+
+// Two translated languages with a problem each; the order of the languages is left open.
+TEST_F(LoctoolQa, EachProblemNamesItsLanguageInBothFormats) {
+    WriteProject(kEnglish, {"Starten", "Münzen", "<color 255,0,0>Warnung<color default>", "eins\nzwei", "Audio", "",
+                            "Fehler"});
+    WriteFile("French", "game", {"Oui"});
+    WriteFile("French", "keyboard", {"Oui"});
+    WriteFile("French", "menu", {"Commencer", "%d pièces", "<color 255,0,0>Attention<color default>", "un deux",
+                                 "Audio", "", "Erreur"});
+    const Report o = QaInBothFormats("");
+    EXPECT_EQ(o.code, 1) << o.err;
+    for (const char* line : {"German/menu.loc:1:Coins: Placeholders: the reference has %d, this text none\n",
+                             "French/menu.loc:3:Lines: Line breaks: the reference has 1, this text 0\n",
+                             "2 problems in 2 items\n"})
+        EXPECT_NE(o.out.find(line), std::string::npos) << line << o.out;
+    std::set<std::string> found;
+    for (const nlohmann::json& p : o.json["problems"])
+        found.insert(p["language"].get<std::string>() + " " + p["check"].get<std::string>());
+    EXPECT_EQ(found, (std::set<std::string>{"French line-breaks", "German placeholders"}));
 }
 
 TEST_F(LoctoolQa, BadSettingsUnknownNamesAndUsageAreRefused) {
@@ -135,7 +202,7 @@
 TEST_F(LoctoolQa, InconsistentTranslationsAreWarningsThatFailOnlyWhenAsked) {
     WriteProject({"Start", "Save", "Save", "Load", "Load game", "Options", "Error"},
                  {"Starten", "Speichern", "Sichern", "Laden", "Laden", "", "Fehler"});
-    const Outcome o = Qa("");
+    const Report o = QaInBothFormats("");
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.out,
               "German/menu.loc:1:Coins: warning: Translated differently elsewhere: menu.loc #2 (Warn) has \"Sichern\"\n"
@@ -146,13 +213,27 @@
               "German/menu.loc:4:Same: warning: The same translation is given to other source texts: menu.loc #3 "
               "(Lines) for \"Load\"\n"
               "4 problems in 4 items\n");
-    EXPECT_EQ(Qa("--fail-on-warnings").code, 1);
-    const Outcome json = Qa("--format json");
-    EXPECT_EQ(json.code, 0);
-    const nlohmann::json j = nlohmann::json::parse(json.out);
-    ASSERT_EQ(j["problems"].size(), 4u);
-    EXPECT_EQ(j["problems"][0]["check"], "consistency");
-    EXPECT_EQ(j["problems"][0]["severity"], "warning");
+    EXPECT_EQ(o.checks, Checks(4, "consistency"));
+    for (const nlohmann::json& p : o.json["problems"]) EXPECT_EQ(p["severity"], "warning") << p;
+
+    const Report strict = QaInBothFormats("--fail-on-warnings");
+    EXPECT_EQ(strict.code, 1);
+    EXPECT_EQ(strict.checks, o.checks);
+}
+
+// One error among warnings fails the run, and only the warnings are marked as such.
+TEST_F(LoctoolQa, AnErrorAmongWarningsFailsWithoutBeingAsked) {
+    WriteProject({"Start", "%d coins", "Save", "Save", "Audio", "Options", "Error"},
+                 {"Starten", "Münzen", "Speichern", "Sichern", "Audio", "", "Fehler"});
+    const Report o = QaInBothFormats("");
+    EXPECT_EQ(o.code, 1) << o.err;
+    EXPECT_EQ(o.out,
+              "German/menu.loc:1:Coins: Placeholders: the reference has %d, this text none\n"
+              "German/menu.loc:2:Warn: warning: Translated differently elsewhere: menu.loc #3 (Lines) has \"Sichern\"\n"
+              "German/menu.loc:3:Lines: warning: Translated differently elsewhere: menu.loc #2 (Warn) has "
+              "\"Speichern\"\n"
+              "3 problems in 3 items\n");
+    EXPECT_EQ(o.checks, (Checks{"placeholders", "consistency", "consistency"}));
 }
 
 TEST_F(LoctoolQa, TranslationsMustHoldTheGlossaryTermsOfTheirSource) {
@@ -163,25 +244,25 @@
         {"Starten", "Kaufe einen HEILTRANK", "Verkauf von Heiltränken", "Goldfisch", "Münzen", "", "Fehler"});
     std::ofstream(dir_ / "Glossary.csv") << "English,German\nHealing Potion|Healing Potions,Heiltrank|Heiltränke\n"
                                             "Gold,Gold\nOptions,Einstellungen\n";
-    Outcome o = Qa("");
+    Report o = QaInBothFormats("");
     EXPECT_EQ(o.code, 1) << o.err;
     EXPECT_EQ(o.out,
               "German/menu.loc:2:Warn: Glossary: \"Healing Potion\" is \"Heiltrank\" or \"Heiltränke\" here\n"
               "German/menu.loc:4:Same: Glossary: \"Gold\" is \"Gold\" here\n"
               "2 problems in 2 items\n");
-    EXPECT_EQ(nlohmann::json::parse(Qa("--format json").out)["problems"][1]["check"], "glossary");
+    EXPECT_EQ(o.checks, (Checks{"glossary", "glossary"}));
 
     // A language without a column is not checked against the glossary.
     std::ofstream(dir_ / "Glossary.csv") << "English,French\nGold,Or\n";
-    o = Qa("");
+    o = QaInBothFormats("");
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.out, "no problems\n");
 
     std::ofstream(dir_ / "Glossary.csv") << "English,German\nGold,Gold\n\"Gold coins,Münzen\n";
-    o = Qa("");
-    EXPECT_EQ(o.code, 1);
-    EXPECT_NE(o.err.find("loctool: Glossary.csv:3:"), std::string::npos) << o.err;
-    EXPECT_EQ(o.out, "");
+    const Outcome refused = Qa("");
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_NE(refused.err.find("loctool: Glossary.csv:3:"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out, "");
 }
 
 // Each rule's problems are named by it in the JSON: the checks of the text against its
@@ -193,12 +274,14 @@
     std::ofstream(dir_ / "zazovi-project.ini") << "[font]\ngame = Fonts/game.dsf\n[width]\ngame = 70\n[lines]\n"
                                                   "game = 1\n[length]\nkeyboard = 2\n";
     WriteFile("German", "keyboard", {"Jawohl"});
-    const Outcome o = Qa("--spell --format json");
-    EXPECT_EQ(o.code, 1) << o.err;
-    const nlohmann::json j = nlohmann::json::parse(o.out);
+    const Report o = QaInBothFormats("--spell");
+    EXPECT_EQ(o.code, 1) << o.err;
     std::set<std::string> checks;
-    for (const nlohmann::json& p : j["problems"]) {
-        if (p["check"] == "consistency") continue;  // the two one-item files' warnings
+    for (const nlohmann::json& p : o.json["problems"]) {
+        if (p["check"] == "consistency") {  // the two one-item files' warnings
+            EXPECT_EQ(p["severity"], "warning") << p;
+            continue;
+        }
         checks.insert(p["check"].get<std::string>());
         EXPECT_EQ(p["severity"], "error") << p;
     }
